When a check of the dictation self-test fails, it prints only the name of the check, such as "the text comes back", and ends with status 3. That does not say whether the value was missing, was the dictated sentence left over from the paste, or differed by a stray character at the end.

A failed check should also print what it found. Where the check compares against one whole value, it should print the expected value as well. Control characters should be readable. The first line of the failure, the exit status and the success output stay as they are.

Today `check` takes a condition and a name. By the time it runs, the comparison has been reduced to a `bool`, so the only thing it can print is "dictation self-test failed: " followed by the name. It then flushes stderr and calls `std::_Exit(3)`. The values that made the comparison false are gone with the process.

This matters because one name covers several different faults. Take "the text comes back", which compares `board->string(0)` with "quarterly numbers" after `restore`. The value can be `std::nullopt` if nothing readable was written, or "the dictated sentence" if the restore did not replace the pasted text. It can also be the right text with an extra byte at the end. Each of these points at a different piece of code, yet all of them print the same line today.

The last pasteboard check is the clearest case. It compares two whole snapshots so that it catches what the single checks leave out, such as an extra type or a changed order. When it fails, though, the message is only "a restored clipboard reads back as it was". Whoever reads it has to attach a debugger to learn which item or type differs, on a machine where the fault may be hard to repeat.

I want the values to reach the failure message without changing what any check accepts. For comparisons with one expected value I add `checkEqual`, which takes the found value, the expected value and the name. It compares with `==`, as the present lines do, and passes the result to `check` together with both values as text. I could instead write the values by hand in each name, but that would repeat the expected text at every call and let it drift from the value actually compared.

`checkEqual` deduces its type from the found value alone, by wrapping the expected parameter in `std::type_identity_t`. A literal can therefore be compared with the `std::optional<std::string>` that `board->string(0)` returns, and 2 with the `std::size_t` from `itemCount()`. Without the wrapper, the two arguments would deduce different types and the call would not compile. The explicit `std::optional<std::string>(...)` around each literal then becomes unnecessary, because the same conversion happens implicitly. `std::type_identity_t` needs `<type_traits>`, which I include explicitly.

Turning values into text is the job of a small overload set called `shown`. Text is put in quotes, pasteboard data is shown as text, and a count is shown as its digits. An empty optional is shown as the unquoted word nothing. The quotes keep a missing value apart from an empty string, which prints as two quote marks, and those are two different faults here. A snapshot is shown as its number of items, followed by each item with its types and their data in order, so that a lost type or a swapped order can be read off directly.

Stray characters need some care. A trailing line feed or null character would be invisible or would cut the output short if I printed the bytes raw. `Logger::safeText` already escapes control characters for log lines, so I use it rather than write a second escaping routine. It also replaces the user name and password of a URL, but the file URL in this test has neither, so it should print in full.

Three checks do not compare with a single expected value. "both items are kept" looks only at the size, "every type of an item is kept" combines a pointer test with a comparison, and the Arabic check tests only the beginning of the message. I leave their conditions as they are and pass `check` the thing they looked at: the whole snapshot for the first two and the whole message for the third. For the size check this says more than a bare number would, because the listing shows which item survived. Making the Arabic check an exact comparison would assert more than it does now, and that is a separate decision.

Here is one example. Suppose `restore` leaves the pasted item in front and puts back only one of the two saved items, so the count is still 2 and `board->string(0)` gives "the dictated sentence". With the present lines stderr holds only "dictation self-test failed: the text comes back". With the new ones that line is followed by `found: "the dictated sentence"` and `expected: "quarterly numbers"`, each indented on its own line, and the cause is plain.

For a second example, suppose the rich form is lost and `board->data(0, Pasteboard::html)` is `std::nullopt`. Today the output is "the rich form comes back" after the usual prefix. Afterwards the found line reads nothing, without quotes, and the expected line shows the quoted markup. If the data came back with a null character at its end, the found line would show an escape before the closing quote instead, which is a quite different problem to look for.

The text is now built for passing checks too, since the arguments are evaluated before `check` looks at the condition. The values are a few short strings and the self-test runs once per process, so I prefer that to a lambda at each call. Printing them raises no privacy concern either: the checks read the self-test's own pasteboard, which is emptied and filled with its own sample data, and the interface's own messages. The user's general clipboard is not involved.

Anything that reads the outcome should notice no difference apart from the extra lines on stderr. The first line of a failure keeps its wording, the flush still comes before `std::_Exit(3)`, and every condition accepts exactly what it accepts now. To confirm the behaviour, I would temporarily alter one expected text and one expected item count. Then I would check that both values appear, that an absent value reads differently from an empty one, and that the status is still 3. An unaltered run should print nothing on stderr from these checks.

@@ -1,10 +1,12 @@
 // "--dictation-self-test": the clipboard's snapshot and restore on a private pasteboard, and
 // the held-text message in English and Arabic.
+#include "core/Logger.h"
 #include "core/text/L.h"
 #include "dictation/DictationController.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace korvu::dictation {
 
@@ -14,16 +16,52 @@
     return platform::Pasteboard::Data(text.begin(), text.end());
 }
 
-void check(bool condition, std::string_view name) {
+// What a failed check prints of a value. Control characters are escaped, so that a stray one at
+// the end of a text can be seen.
+std::string shown(std::string_view text) {
+    return '"' + Logger::safeText(text) + '"';
+}
+
+std::string shown(const platform::Pasteboard::Data& data) {
+    return shown(std::string(data.begin(), data.end()));
+}
+
+std::string shown(std::size_t count) {
+    return std::to_string(count);
+}
+
+// Without quotes when there is no value, which tells it from an empty text.
+template <typename T> std::string shown(const std::optional<T>& value) {
+    return value ? shown(*value) : "nothing";
+}
+
+std::string shown(const DictationController::Snapshot& snapshot) {
+    std::string text = "items: " + std::to_string(snapshot.size());
+    for (const auto& item : snapshot) {
+        text += "\n    item:";
+        for (const auto& [type, data] : item)
+            text += "\n      " + shown(type) + " " + shown(data);
+    }
+    return text;
+}
+
+// `found` is what the check looked at, printed when it fails.
+void check(bool condition, std::string_view name, const std::string& found) {
     if (condition)
         return;
     // The precision argument is needed because a string_view need not end in a null character.
-    std::fprintf(stderr, "dictation self-test failed: %.*s\n", static_cast<int>(name.size()),
-                 name.data());
+    std::fprintf(stderr, "dictation self-test failed: %.*s\n  found: %s\n",
+                 static_cast<int>(name.size()), name.data(), found.c_str());
     // _Exit runs no exit handlers and need not flush streams, so the message is flushed by hand
     // first.
     std::fflush(stderr);
     std::_Exit(3);
+}
+
+// The type comes from `found` alone, so a literal can be expected of an optional text.
+template <typename T>
+void checkEqual(const T& found, const std::type_identity_t<T>& expected, std::string_view name) {
+    check(found == expected, name, shown(found) + "\n  expected: " + shown(expected));
 }
 
 } // namespace
@@ -35,7 +73,7 @@
     // A named pasteboard can outlive the process that filled it, so it is emptied before the first
     // check relies on that.
     board->clearContents();
-    check(snapshot(*board).empty(), "an empty clipboard has nothing to keep");
+    checkEqual(snapshot(*board), Snapshot{}, "an empty clipboard has nothing to keep");
 
     // Two items, the first with two types, so that losing an item and losing a type of an item
     // would each be noticed.
@@ -48,7 +86,7 @@
     board->writeItems({first, second});
 
     const Snapshot saved = snapshot(*board);
-    check(saved.size() == 2, "both items are kept");
+    check(saved.size() == 2, "both items are kept", shown(saved));
     // Returns a pointer into the snapshot, valid as long as that snapshot lives, or null when the
     // type is absent.
     auto dataOf = [](const auto& entry, std::string_view type) -> const Pasteboard::Data* {
@@ -61,41 +99,38 @@
     // The null test comes first, so a missing type fails the check instead of being dereferenced.
     check(plain && *plain == bytes("quarterly numbers") &&
               dataOf(saved[0], Pasteboard::html) != nullptr,
-          "every type of an item is kept");
+          "every type of an item is kept", shown(saved));
 
     // Overwrites the pasteboard as a paste would, so what is read after the restore must come from
     // the snapshot.
     board->setString("the dictated sentence");
-    check(board->string() == std::optional<std::string>("the dictated sentence"),
-          "the dictation passes through the clipboard");
+    checkEqual(board->string(), "the dictated sentence",
+               "the dictation passes through the clipboard");
 
     restore(saved, *board);
-    check(board->itemCount() == 2, "the same number of items comes back");
-    check(board->string(0) == std::optional<std::string>("quarterly numbers"),
-          "the text comes back");
-    check(board->data(0, Pasteboard::html) == bytes("<b>quarterly numbers</b>"),
-          "the rich form comes back");
-    check(board->string(1, Pasteboard::fileURL) ==
-              std::optional<std::string>("file:///Users/someone/Deck.key"),
-          "the second item comes back");
+    checkEqual(board->itemCount(), 2, "the same number of items comes back");
+    checkEqual(board->string(0), "quarterly numbers", "the text comes back");
+    checkEqual(board->data(0, Pasteboard::html), bytes("<b>quarterly numbers</b>"),
+               "the rich form comes back");
+    checkEqual(board->string(1, Pasteboard::fileURL), "file:///Users/someone/Deck.key",
+               "the second item comes back");
     // Comparing whole snapshots also covers what the single checks above leave out, such as an
     // extra type or a changed order.
-    check(snapshot(*board) == saved, "a restored clipboard reads back as it was");
+    checkEqual(snapshot(*board), saved, "a restored clipboard reads back as it was");
 
     // The language is shared by the whole process, so it is remembered here and put back at the
     // end.
     const std::string language = L::language();
     L::setLanguage("en");
-    check(L::t("dictation.ready", L::wordCount(3), "Control + Option + V") ==
-              "3 words ready. Press Control + Option + V to paste them where your cursor is.",
-          "the English held message");
-    check(L::wordCount(1) == "1 word", "the English singular");
+    checkEqual(L::t("dictation.ready", L::wordCount(3), "Control + Option + V"),
+               "3 words ready. Press Control + Option + V to paste them where your cursor is.",
+               "the English held message");
+    checkEqual(L::wordCount(1), "1 word", "the English singular");
     // Two is chosen because Arabic has a dual: the count is a single word without a numeral,
     // unlike the English "3 words".
     L::setLanguage("ar");
-    check(L::t("dictation.ready", L::wordCount(2), "Control + Option + V")
-              .starts_with("كلمتين جاهزة"),
-          "the Arabic held message");
+    const std::string held = L::t("dictation.ready", L::wordCount(2), "Control + Option + V");
+    check(held.starts_with("كلمتين جاهزة"), "the Arabic held message", shown(held));
 
     // Reached only when every check has passed, since a failed one ends the process with status 3.
     std::fputs("{\"dictationClipboard\":\"passed\"}\n", stdout);
